Grouping a long word list with many distinct words waits on memory more than it has to. The loop that groups the words asks for each word's text ahead of time, but not for the hash table slot that the word's look-up reads first. With two threads, joining the second half's groups to the first's asks for nothing ahead and hashes the second half's distinct words again. Both loops should request those slots early, and the join should reuse the hashes already taken. The groups, their order and the decision to give up must stay as they are.

In groupPart, each iteration prefetches the text of the word lookAhead positions further on, then hashes the current word and calls part.distinct.find straight away. The text has therefore had eight iterations to arrive, but the slot address only becomes known when the hash is computed, immediately before the slot is read. The comment on DistinctWords says its arrays stay in cache. That is reasonable for a small vocabulary, but the slots grow with the number of distinct words and are reached in hash order, so a large table probably misses on many look-ups.

The join in groupWords has the same problem and one more. For every group of the second half it fetches the first word from the caller's list, runs hashBytes over it, and looks it up in first.distinct, with no prefetch at all. Those hashes have already been computed once: DistinctWords keeps a hashes vector with one entry per group. The sorting code asks for two threads when its source reaches a parallel threshold, so the join runs on just those larger inputs where the table is most likely to be big.

The remedy is to know a hash a few look-ups before it is needed. In groupPart I hash the word four positions ahead, prefetch its starting slot, and keep the hash until its turn comes. Four is half of lookAhead, so a word's text has been requested four iterations before hashBytes reads it, and the slot then gets the remaining four. A static_assert keeps the slot distance below the text distance, because hashing a word before its text has been requested would only move the stall. The distance lives in DistinctWords as slotAhead, since both loops use it.

The pending hashes fit in a std::array of slotAhead entries, indexed by position modulo slotAhead. I considered hashing the whole part into a vector first, but that takes eight bytes per word and hashes an entire list that the sample might reject early. With the small array, giving up wastes at most four hashes. Prefetching inside find() would not help either, because by then the slot is needed at once.

Take a single-threaded call on the six words a, b, a, b, a, b. Today word 0 is hashed and looked up, then word 1, and so on. In the new loop, words 0 to 3 are hashed before the first look-up. At i = 0 the code reads entry 0 and then refills it with the hash of word 4; at i = 1 it does the same with entry 1 and word 5. From i = 2 onwards the position ahead is 6 or more, which is not below end, so nothing is hashed. Each word is still hashed exactly once and looked up in list order, so groupOf is 0, 1, 0, 1, 0, 1 both ways. Reading the entry before refilling it is essential, because i and i + 4 share an entry.

For the join, a hashOf accessor is enough. With ten groups in the second half, g = 0 prefetches the slot for group 4 and g = 5 the slot for group 9, while g = 6 and later request nothing. Groups 0 to 3 get no early request, which I accept rather than add a warm-up loop. This relies on group g in second.distinct being the word at second.groups.first[g], which should hold because both are numbered as new words arrive. The word itself still comes from words, as find() needs it for comparison.

The table may grow between a prefetch and its look-up. The early request then concerns an old slot, which costs a wasted hint but cannot affect correctness: find() works from the hash with the current mask, and only the hash is carried over. A part shorter than four words, or an empty one, is covered by the bounds check in the hashing lambda.

No result should change, so tests should pin the grouping itself: lists of zero to five words, which cross the slotAhead boundary, a list whose vocabulary forces the table to grow, and single-threaded and two-threaded calls agreeing on a repetitive list. Whether four is the best distance is something to measure on long lists. The comment claiming that the arrays stay in cache also has to be corrected, since it contradicts the reason for the prefetch.

@@ -2,6 +2,7 @@
 
 #include "sorting/runBoth.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -34,10 +35,19 @@
 
 // The distinct words met so far, by hash: open addressing over slots that hold a group's
 // number and a tag of its hash, and a copy of each group's word, so that a look-up touches
-// a few compact arrays that stay in cache and never the list's scattered words.
+// a few compact arrays and never the list's scattered words. The slots of many distinct
+// words outgrow the cache, so prefetch() lets each be asked for ahead of its look-up.
 template <typename Unit> class DistinctWords {
 public:
     static constexpr uint32_t none = std::numeric_limits<uint32_t>::max();
+
+    // How many look-ups ahead a slot is asked for.
+    static constexpr std::size_t slotAhead = 4;
+
+    // Asks for the slot where find() starts to look for a word of this hash.
+    void prefetch(uint64_t hash) const {
+        __builtin_prefetch(&slots[static_cast<std::size_t>(hash & mask)]);
+    }
 
     // The group of the word, or none when it is new; a new word's slot is kept for add().
     uint32_t find(std::basic_string_view<Unit> word, uint64_t hash) {
@@ -63,6 +73,9 @@
     }
 
     std::size_t size() const { return hashes.size(); }
+
+    // The hash the group's word was added with.
+    uint64_t hashOf(std::size_t group) const { return hashes[group]; }
 
 private:
     struct Slot {
@@ -115,13 +128,30 @@
     };
     const std::size_t size = end - begin;
     RepeatGroups& groups = part.groups;
-    // The words of a list may lie anywhere in memory: each is asked for a few words ahead.
+    // The words of a list may lie anywhere in memory: each is asked for a few words ahead,
+    // and hashed once it is nearer, early enough to ask for its slot as well.
     constexpr std::size_t lookAhead = 8;
+    constexpr std::size_t slotAhead = DistinctWords<Unit>::slotAhead;
+    static_assert(slotAhead < lookAhead);
+    // The hashes of the next slotAhead words, each at its word's index modulo slotAhead.
+    std::array<uint64_t, slotAhead> hashes{};
+    const auto hashEarly = [&](std::size_t at) {
+        if (at >= end)
+            return;
+        const std::basic_string_view<Unit> early = words[at];
+        const uint64_t earlyHash = hashBytes(early.data(), early.size() * sizeof(Unit));
+        part.distinct.prefetch(earlyHash);
+        hashes[at % slotAhead] = earlyHash;
+    };
+    for (std::size_t at = begin; at < begin + slotAhead; ++at)
+        hashEarly(at);
     for (std::size_t i = begin; i < end; ++i) {
         if (i + lookAhead < end)
             __builtin_prefetch(words[i + lookAhead].data());
         const std::basic_string_view<Unit> word = words[i];
-        const uint64_t hash = hashBytes(word.data(), word.size() * sizeof(Unit));
+        // Read before the word slotAhead further on takes its place.
+        const uint64_t hash = hashes[i % slotAhead];
+        hashEarly(i + slotAhead);
         uint32_t group = part.distinct.find(word, hash);
         if (group == DistinctWords<Unit>::none) {
             group = static_cast<uint32_t>(part.distinct.size());
@@ -175,9 +205,13 @@
         return std::nullopt;
     RepeatGroups& groups = first.groups;
     std::vector<uint32_t> joined(second.groups.first.size());
+    constexpr std::size_t slotAhead = DistinctWords<Unit>::slotAhead;
     for (std::size_t g = 0; g < joined.size(); ++g) {
+        // The second half has hashed its words already, so their slots are known ahead.
+        if (g + slotAhead < joined.size())
+            first.distinct.prefetch(second.distinct.hashOf(g + slotAhead));
         const std::basic_string_view<Unit> word = words[second.groups.first[g]];
-        const uint64_t hash = hashBytes(word.data(), word.size() * sizeof(Unit));
+        const uint64_t hash = second.distinct.hashOf(g);
         uint32_t group = first.distinct.find(word, hash);
         if (group == DistinctWords<Unit>::none) {
             group = static_cast<uint32_t>(first.distinct.size());
